When fitness criteria are refused, the error often does not show what to correct. Every mistake in joining the criteria gives the same sentence, whether a + is missing, misplaced or doubled, or stray text is present. With several _Vital criteria, a refused argument does not show which call is meant. A calculated field that takes parameters is reported as no field of the table, although it exists. We want each of these refusals to state the actual fault and quote the refused call, and to list the accepted comparisons or criterion names where one is unknown. The same texts must be accepted and refused as today, and the existing wording must still begin each message.

I start with what someone sees when a fitness text is refused. CheckFitnessCriteria replaces each valid call by a marker character and then examines the text that is left. Any character there that is not a blank, a marker or a plus sign raises "may hold only fitness criteria joined by +", followed by the whole text. The later test for misplaced plus signs raises exactly the same sentence. The code therefore knows which rule was broken at the moment it throws, but it discards that knowledge.

The final condition combines four separate faults with "or": a leading plus, a trailing plus, two plus signs in a row, and two criteria with no plus between them. Stray text is a fifth fault, found in the loop above. A person with a long text has to work out alone which of the five applies, and a missing plus between two calls is easy to overlook.

The messages raised for a single call have a different gap. Each names the criterion, and most end with the argument that was refused. If a text holds four _Vital calls and one has a bad gradient, the message names _Vital and the gradient but not the call. When the same wrong value occurs in two calls, nothing tells them apart.

One message is actually misleading. IsScoredField accepts a calculated field only when its FunctionParameterCount is 0, and for good reason, as the comment there says that such a field would take its parameters from this very text. The caller, however, turns every false result into "names no field of the table". For a calculated field that takes parameters this is untrue, and it sends the reader looking for a spelling mistake that does not exist.

I want to change what the refusals say without changing which texts are refused. Callers in calc_fields.cpp and statement_assembly.cpp reach this check through CheckCalcFieldParameters with the field's alias, and the existing tests check whether it throws. I therefore keep every present sentence as the beginning of its message and add the detail after it. Code or tests that look for the current wording within a message continue to find it. A comparison with a complete message would notice the difference, so I still have to check that no test makes one.

For the joining rules I considered keeping the two filtered strings, terms and criteria, and splitting the big condition into four throws. That would tell the faults apart, but the blanks are already gone from terms, so stray text could not be reported as whole words. It would also need a separate count to say which criteria lack a plus. A single walk over the remaining text gives both, and it makes the two helper strings unnecessary. I put this walk into JoinFault, which returns a description of the first fault or an empty string, and the function itself keeps one throw.

The walk has to reproduce the old rules exactly. It remembers the previous character that is not a blank, which covers the leading, trailing and doubled plus. It also remembers whether a criterion has been met since the last plus. A control call does not reset that second flag, so two criteria with only _MINREQ(2) between them are still refused, just as they were when control markers were filtered out before the search. A plus, then a control call, then another plus is still accepted, because the two plus signs are not neighbours in the sequence.

Take "_Vital(Age, >=, 2) _Vital(Grade, =, 3)" with What set to "F", and assume both fields exist. After expansion two criterion markers remain, separated by blanks. The present code finds them adjacent in criteria and raises "F may hold only fitness criteria joined by +: " followed by the text. With JoinFault the same message ends in " (no + between criteria 1 and 2)". I take these numbers from the order of the markers in the text and not from the order of the callback's invocations, because I do not want the message to depend on how the expansion proceeds.

For stray text I report the run of characters up to the next blank, plus or marker. For "_Vital(Age, >=, 2) or 1" the addition is " (unexpected text: or)". A call without its closing parenthesis is left as written by ExpandOutStringMacros, so "_Vital(Age, >=, 2" yields "unexpected text: _Vital(Age,", which points at the right call. The run ends only at ASCII characters, so a multi-byte UTF-8 character is never split.

For the calls, I build the call's text once from its name and arguments, next to the existing call prefix, and append it to each refusal in the callback. The arguments are joined with a comma and a blank, so spacing may differ slightly from what was typed, but the call stays recognisable. The alternative is to number the calls, but that would again rely on callback order, and a quoted call is easier to find in a long text than a number.

The field message needs to know why the name was turned down. I move the lookup by name and then by description into FindCalcField, so that IsScoredField and the new FieldHint use the same rule. FieldHint is asked only after IsScoredField has said no. If the name is a plain word, a table is present and a calculated field is found, then the only remaining reason is that its FunctionParameterCount is not 0. The other two hints cover a name with characters outside letters, digits and underscore, and a missing table, where only attribute fields qualify. A name that is simply unknown gets no hint, since the present sentence already describes it correctly.

As a second example, suppose the table RES has a calculated field Scaled with a FunctionParameterCount of 1, and the text is "_Vital(Scaled, >=, 2)". Today the message is "F: the criterion _Vital names no field of the table RES: Scaled". Afterwards it continues with " (a calculated field that takes parameters) in _Vital(Scaled, >=, 2)". The text is refused in both cases, and only the explanation improves.

An unknown comparison and an unknown criterion name both mean a choice from a fixed set, so the message should offer that set. I build the list of comparisons from kComparisons instead of writing it out again, so an operator added to the array appears in the message automatically. For "_Vital(Age, =>, 2)" the reader then sees ">=" in the list beside the refused "=>". The criterion names have no array, because the callback compares with them one by one, so I write those five names in the message. An array for this single use would not simplify the comparisons.

Tests should pin down both halves. One group should check that acceptance is unchanged: criteria joined by a plus, control calls beside a criterion without one, and a control call between two plus signs. The other should compare messages for the five joining faults, for a calculated field with parameters, and for one bad argument among several calls of the same name. A case with _MINREQ between two unjoined criteria is worth including, because a rewritten walk could most easily get that one wrong.

@@ -45,6 +45,12 @@
          IsInvariantInteger(text);
 }
 
+// By name, else by description; null when Tbl has no such calculated field.
+const SqlCalcField* FindCalcField(const SqlSchemaTable* Tbl, const std::string& name) {
+  const SqlCalcField* fn = Tbl->GetFunctionFieldInfo(name);
+  return fn ? fn : Tbl->GetFunctionFieldInfoByDescription(name);
+}
+
 bool IsScoredField(const SqlSchemaTable* Tbl, const std::string& name) {
   if (!IsWordText(name)) return false;
   // Attributes are looked up in the catalogue when the field is rendered;
@@ -52,10 +58,63 @@
   if (name.size() > 5 && StartsWith(UpperText(name), "ATTR_")) return true;
   if (!Tbl) return false;
   if (Tbl->FindField(name)) return true;
-  const SqlCalcField* fn = Tbl->GetFunctionFieldInfo(name);
-  if (!fn) fn = Tbl->GetFunctionFieldInfoByDescription(name);
+  const SqlCalcField* fn = FindCalcField(Tbl, name);
   // A calculated field with parameters would take them from this very text.
   return fn && fn->FunctionParameterCount == 0;
+}
+
+// Why IsScoredField turned the name down, as an addition to the message;
+// empty when the name is simply unknown.
+std::string FieldHint(const SqlSchemaTable* Tbl, const std::string& name) {
+  if (!IsWordText(name)) return " (a field name holds letters, digits and _ only)";
+  if (!Tbl) return " (without a table only an ATTR_ field can be scored)";
+  if (FindCalcField(Tbl, name)) return " (a calculated field that takes parameters)";
+  return "";
+}
+
+std::string ComparisonList() {
+  std::string list;
+  for (const char* op : kComparisons) {
+    if (!list.empty()) list += ", ";
+    list += op;
+  }
+  return list;
+}
+
+// The call as a message quotes it.
+std::string CallText(const std::string& name, const std::vector<std::string>& a) {
+  std::string text = "_" + name + "(";
+  for (size_t i = 0; i < a.size(); ++i) text += (i ? ", " : "") + a[i];
+  return text + ")";
+}
+
+// The first fault in how the text left after the calls joins its terms (the
+// rules stand in CheckFitnessCriteria); empty when there is none.
+std::string JoinFault(const std::string& rest) {
+  const std::string blanks = " \t\r\n";
+  const std::string ends = blanks + '+' + kCriterion + kControl;
+  char previous = '\0';    // the last term or "+", none yet
+  bool needsPlus = false;  // a criterion stands since the last "+"
+  int criteria = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (blanks.find(c) != std::string::npos) continue;
+    if (c == '+') {
+      if (previous == '\0') return "it begins with +";
+      if (previous == '+') return "two + in a row";
+      needsPlus = false;
+    } else if (c == kCriterion) {
+      ++criteria;
+      if (needsPlus)
+        return "no + between criteria " + std::to_string(criteria - 1) + " and " +
+               std::to_string(criteria);
+      needsPlus = true;
+    } else if (c != kControl) {
+      return "unexpected text: " + rest.substr(i, rest.find_first_of(ends, i) - i);
+    }
+    previous = c;
+  }
+  return previous == '+' ? "it ends with +" : "";
 }
 
 bool AllEmpty(const std::vector<std::string>& a) {
@@ -82,30 +141,38 @@
       rest, [](const std::string&) { return true; },
       [&](const std::string& name, std::vector<std::string>& a) -> std::string {
         const std::string call = What + ": the criterion _" + name;
+        const std::string where = " in " + CallText(name, a);
         if (SameText(name, "ENSUREPOSITIVE")) {
-          if (!AllEmpty(a)) throw Exception(call + " takes no arguments");
+          if (!AllEmpty(a)) throw Exception(call + " takes no arguments" + where);
           return std::string(1, kControl);
         }
         if (SameText(name, "MINREQ")) {
           // The empty call means weight 1, as in the expansion.
-          if (a.size() > 1) throw Exception(call + " takes one weight");
+          if (a.size() > 1) throw Exception(call + " takes one weight" + where);
           if (!a.empty() && !a[0].empty() && !IsWeight(a[0]))
-            throw Exception(call + " needs Vital, Important, Advantage or a whole number: " + a[0]);
+            throw Exception(call + " needs Vital, Important, Advantage or a whole number: " + a[0] +
+                            where);
           return std::string(1, kControl);
         }
         if (!SameText(name, "Vital") && !SameText(name, "Important") &&
             !SameText(name, "Advantage"))
-          throw Exception(What + ": _" + name + " is not a fitness criterion");
+          throw Exception(What + ": _" + name +
+                          " is not a fitness criterion (known: _Vital, _Important, _Advantage, "
+                          "_MINREQ, _ENSUREPOSITIVE)" +
+                          where);
         // Too few arguments are left to the expansion, which reports them.
-        if (a.size() > 4) throw Exception(call + " takes at most four arguments");
+        if (a.size() > 4) throw Exception(call + " takes at most four arguments" + where);
         if (!a.empty() && !IsScoredField(Tbl, a[0]))
-          throw Exception(call + " names no field of the table " + table + ": " + a[0]);
+          throw Exception(call + " names no field of the table " + table + ": " + a[0] +
+                          FieldHint(Tbl, a[0]) + where);
         if (a.size() > 1 && !IsComparison(a[1]))
-          throw Exception(call + " has an unknown comparison: " + a[1]);
+          throw Exception(call + " has an unknown comparison: " + a[1] +
+                          " (known: " + ComparisonList() + ")" + where);
         if (a.size() > 2 && !IsInvariantNumber(a[2]) && !IsQuotedLiteral(a[2]))
-          throw Exception(call + " must compare with a number or a quoted literal: " + a[2]);
+          throw Exception(call + " must compare with a number or a quoted literal: " + a[2] +
+                          where);
         if (a.size() > 3 && !IsInvariantNumber(a[3]))
-          throw Exception(call + " must have a number as its gradient: " + a[3]);
+          throw Exception(call + " must have a number as its gradient: " + a[3] + where);
         return std::string(1, kCriterion);
       },
       "_", 1000);
@@ -116,20 +183,10 @@
   // expansion makes of it is a sum: a "+" left before the first criterion
   // or beside another by a control call is a unary plus, and one left at
   // the end is dropped by the expansion.
-  std::string terms;
-  for (const char c : rest) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c != kCriterion && c != kControl && c != '+')
-      throw Exception(What + " may hold only fitness criteria joined by +: " + trimmed);
-    terms += c;
-  }
-  std::string criteria;  // without the control calls
-  for (const char c : terms)
-    if (c != kControl) criteria += c;
-  if (!terms.empty() && (terms.front() == '+' || terms.back() == '+' ||
-                         terms.find("++") != std::string::npos ||
-                         criteria.find(std::string(2, kCriterion)) != std::string::npos))
-    throw Exception(What + " may hold only fitness criteria joined by +: " + trimmed);
+  const std::string fault = JoinFault(rest);
+  if (!fault.empty())
+    throw Exception(What + " may hold only fitness criteria joined by +: " + trimmed + " (" +
+                    fault + ")");
 }
 
 void CheckCalcFieldParameters(const SqlSchemaTable* Tbl, const std::string& Field,
